The auth screen tests check that a refused value gets its message under the field, but not what happens to that message afterwards. A form that kept showing an old complaint beside a corrected value would still pass. Please cover this for the sign-in, sign-up, reset request and new password forms: a message stays while the text is merely changed, and is gone once a submission accepts the value. A field that is fine should show no message while another field is refused. Also check that an empty reset request sends nothing to the server.

The checks on field messages only look in one direction. They submit a bad value and compare `errorText()` with the expected sentence, and then the test moves on to a good value and looks at something else, such as the loading button, the cubit's state or the dialog. After a value is corrected, the present checks do not read `errorText()` again to see that the sentence is gone.

That leaves a visible fault undetected. `CustomTextField` promises that an error shows below the field until the next validation, and a user depends on both halves of that promise. If a screen stopped validating one of its fields, or if an accepted value failed to clear the old text, the user would see a complaint beside a correct value. The request would still go out and the present checks would still pass.

The sign-in test shows this with concrete values. It submits "12345" as the password and gets the text of `errors.short_password`. Later it types "wrong-pass", clicks the button and expects `isLoading()` to be true. With a stale message still under the password field, the present lines pass, because they ask only about the button, the email field's text, the request's body and the server's answer. With a check of both fields straight after the click, the stale sentence is compared with an empty string and the test fails at that line.

The sign-in form also suits a half-corrected submission. I change the email to "ann@shop.test", leave "12345" in the password field and press Return again. The email field should then show nothing, while the password field keeps the `errors.short_password` text. Today the test goes from the two messages straight to the request count, so this state is never examined. I put the step before `flushEvents()`, so the existing expectation that `tokenRequests()` is 0 covers the extra submission as well.

The other half of the promise is that changing the text does not clear the message by itself. I check that between setting the new text and submitting it, in each of the four forms. The `type` helper calls `setText` on the field, so this pins the behaviour for a changed value and not for individual key presses. That is enough here, because the documented rule is about when validation runs. It also makes the later check stronger: the message was demonstrably still there just before the submission that removes it.

The sign-up loop needs a slightly different check. Its cases vary only the confirmation, and the loop compares only the confirmation's message. A fault that put the sentence under the wrong field as well would go unnoticed, so in each round I also expect the name, email and password fields to be free of messages. Those expectations are safe, because the same three values are accepted as soon as the confirmation becomes "Secret1". After that accepted submission I check all four fields together. The last loop case is the empty confirmation, so the message still showing after the correction is the required one.

The reset request form has a second gap. Its test presses the button with an empty address, sees the required message and immediately types a valid address. It never checks that the empty submission stayed local. I add a flush of the event loop and then expect no recorded request to `/auth/v1/recover`. The flush matters because a request sent by mistake would probably reach the server only after events have run. The check has to come before the valid submission, since that one does send a request.

In the new password test, the mismatch step is already a half-corrected form: the confirmation is refused while the password itself is acceptable. I expect the password field to be clear there. In the next step both fields get "secret-1". The mismatch message should still be under the confirmation until the button is clicked, and both fields should be clear right after the click. I read them at that point, before waiting for the service's refusal, so the check concerns the form's own validation and not how the screen presents a server error.

Several of these checks cover two, three or four fields at once, so I want a small helper. One that calls `EXPECT_TRUE` itself would report failures at its own line, which says little about which step went wrong. I prefer a function that collects the non-empty messages into one `QString` and leaves the comparison to the test. The failure is then reported at the step that asked, and the comparison uses the same type as the other message checks. It takes an `std::initializer_list`, so I include that header, and `QStringList` for the collecting.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The additions rest on the documented behaviour of `CustomTextField` and on values that these tests already submit successfully. I avoid asserting which message an untested bad value would get, for example a malformed address in the reset request form, because that would be a guess about its validator.

@@ -19,10 +19,22 @@
 #include "features/auth/presentation/widgets/auth_form_parts.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace auth;
 
 namespace {
+
+// The messages now showing under these fields, one per line; an empty text when there is none.
+// It only reads, so a failed check is reported at the line of the test that made it.
+QString messagesUnder(std::initializer_list<const CustomTextField*> fields) {
+    QStringList shown;
+    for (const CustomTextField* field : fields)
+        if (!field->errorText().isEmpty()) shown << field->errorText();
+    return shown.join(QLatin1Char('\n'));
+}
 
 TEST_F(AuthScreenFixture, SignInChecksTheFieldsFirstAndSendsTheTrimmedEmail) {
     // The stored password ends in a blank, so a form that trimmed it could not sign in at the end
@@ -38,8 +50,17 @@
     // the format and length messages replace the required ones.
     type(login->emailField(), QStringLiteral("ann@"));
     type(login->passwordField(), QStringLiteral("12345"));
+    // Changing the text alone leaves the old messages; the values are judged on submitting.
+    EXPECT_EQ(login->emailField()->errorText(), trKey("errors.required_field"));
+    EXPECT_EQ(login->passwordField()->errorText(), trKey("errors.required_field"));
     QTest::keyClick(editor(login->passwordField()), Qt::Key_Return);
     EXPECT_EQ(login->emailField()->errorText(), trKey("errors.invalid_email"));
+    EXPECT_EQ(login->passwordField()->errorText(), trKey("errors.short_password"));
+    // Only the address is put right: its message goes, the password keeps its own, and the form
+    // is still refused.
+    type(login->emailField(), QStringLiteral("ann@shop.test"));
+    QTest::keyClick(editor(login->passwordField()), Qt::Key_Return);
+    EXPECT_EQ(messagesUnder({login->emailField()}), QString());
     EXPECT_EQ(login->passwordField()->errorText(), trKey("errors.short_password"));
     // Lets queued work run first, so that a request sent by mistake would be counted.
     TestEnv::flushEvents();
@@ -51,6 +72,8 @@
     login->loginButton()->click();
     // Read straight after the click, before the event loop can deliver the answer.
     EXPECT_TRUE(login->loginButton()->isLoading());
+    // The form accepts both values now, so neither field keeps a message.
+    EXPECT_EQ(messagesUnder({login->emailField(), login->passwordField()}), QString());
     ASSERT_TRUE(waitFor<auth::AuthError>());
     EXPECT_FALSE(login->loginButton()->isLoading());
     EXPECT_EQ(message(), trKey("auth.errors.incorrectCredentials"));
@@ -118,12 +141,20 @@
         type(screen->confirmField(), QString::fromLatin1(c.confirmation));
         screen->registerButton()->click();
         EXPECT_EQ(screen->confirmField()->errorText(), c.expected) << c.confirmation;
+        // The other three values are fine, so the refusal shows under the confirmation alone.
+        EXPECT_EQ(messagesUnder({screen->nameField(), screen->emailField(), screen->passwordField()}), QString())
+            << c.confirmation;
     }
     TestEnv::flushEvents();
     EXPECT_TRUE(server.requestsTo("POST", "/auth/v1/signup").empty());
 
     type(screen->confirmField(), QStringLiteral("Secret1"));
+    // The last case's message stays until the form is submitted again.
+    EXPECT_EQ(screen->confirmField()->errorText(), trKey("errors.required_field"));
     screen->registerButton()->click();
+    EXPECT_EQ(messagesUnder({screen->nameField(), screen->emailField(), screen->passwordField(),
+                             screen->confirmField()}),
+              QString());
     ASSERT_TRUE(waitFor<EmailVerificationRequired>());
     const Json sent = Json::parse(server.requestsTo("POST", "/auth/v1/signup").back().body);
     EXPECT_EQ(sent.value("email", ""), "nour@shop.test");
@@ -175,8 +206,14 @@
 
     forgot->resetButton()->click();
     EXPECT_EQ(forgot->emailField()->errorText(), trKey("errors.required_field"));
+    // Lets queued work run first, as a request sent by mistake would only then reach the server.
+    TestEnv::flushEvents();
+    EXPECT_TRUE(server.requestsTo("POST", "/auth/v1/recover").empty());
     type(forgot->emailField(), QStringLiteral(" ann@shop.test "));
+    // The message outlasts the change of text and goes with the accepted submission.
+    EXPECT_EQ(forgot->emailField()->errorText(), trKey("errors.required_field"));
     forgot->resetButton()->click();
+    EXPECT_EQ(messagesUnder({forgot->emailField()}), QString());
     // The dialog comes with the server's answer. The pointer is null until then and again after
     // closing, so it is tested before visibility.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return forgot->successDialog() && forgot->successDialog()->isVisible(); }));
@@ -223,13 +260,19 @@
     type(screen->confirmField(), QStringLiteral(" new pass "));
     screen->updateButton()->click();
     EXPECT_EQ(screen->confirmField()->errorText(), trKey("auth.passwordsDoNotMatch"));
+    // The password itself is fine now, so the message about the blanks is gone from under it.
+    EXPECT_EQ(messagesUnder({screen->passwordField()}), QString());
     TestEnv::flushEvents();
     EXPECT_TRUE(server.requestsTo("PUT", "/auth/v1/user").empty());
 
     // The same password as before: the service's refusal, mapped.
     type(screen->passwordField(), QStringLiteral("secret-1"));
     type(screen->confirmField(), QStringLiteral("secret-1"));
+    // The fields match again, but the form has not been submitted since.
+    EXPECT_EQ(screen->confirmField()->errorText(), trKey("auth.passwordsDoNotMatch"));
     screen->updateButton()->click();
+    // The form has no objection of its own; the refusal below comes from the service.
+    EXPECT_EQ(messagesUnder({screen->passwordField(), screen->confirmField()}), QString());
     ASSERT_TRUE(waitFor<auth::AuthError>());
     EXPECT_EQ(message(), trKey("auth.errors.samePassword"));
 
